The code page tests sample the ranges they are named after. A wrong character for a byte such as 0x84, an accepted U+0085 or a NUL left unblanked would pass these checks, and a failing mapping check does not name its byte as a number. Pin the character of every byte, the treatment of each character from U+0080 to U+009F, and the blanking of all codes 0 to 31, so a slip in any one is caught and identified.

The mapping test claims to cover the Windows block, but its `windows` array holds four entries: 0x80, 0x8A, 0x93 and 0x9F. The encode check that follows it adds the em dash at 0x97. Windows-1252 defines 27 codes between 0x80 and 0x9F, so 22 of them have no expected character here. The identity loop has the same weakness: it checks the five undefined codes plus 0xE9 and 0x41, and no other byte that should stand for itself.

This matters because a decode-then-encode check cannot make up for it. Suppose the program swapped the characters of 0x84 and 0x85, so that 0x84 gave U+2026 and 0x85 gave U+201E. Each byte would still have its own character, and a round trip would return the same bytes. None of the present mapping lines looks at either code, so they would pass as well. With a complete table, `CodePageCharacter(0x84)` is compared with U+201E, and the swap fails at once.

I write out all 27 defined codes and lay them over an array of 256 expected characters that starts as the identity. One loop then compares every byte, which includes the undefined codes and the two ordinary bytes checked today. Longer sample lists would be a smaller change, but they would leave the same kind of hole. Deriving the expectation from `DecodeCodePage` would only compare the program with itself. The literal table is long, yet it is an independent statement of what the code page is.

The failure messages improve on the way. At present `<< code` streams an `unsigned char`, so a failure at 0x8A prints that raw byte instead of a number, and the identity loop prints no code at all. The new loop counts with an `int`, so the same failure prints 138. The cast to `unsigned char` happens only in the call.

The refusal test names the Latin-1 controls that Windows-1252 replaced, but it tries only U+0080 and U+009F of them. If `FitsCodePage` accepted U+0085, nothing in these checks would notice, although the character has no byte and callers that must not lose a character rely on that answer. I keep the existing line and add a loop from U+0080 to U+009F. U+0081, U+008D, U+008F, U+0090 and U+009D must fit and encode to the byte of the same value, while the other 27 must be refused and encode to a question mark. I name the five exceptions in the loop instead of asking `CodePageCharacter`, so that a mistake in the mapping cannot excuse a mistake here.

The blanking test covers tab, carriage return, line feed and code 31, whereas `BlankControlCharacters` promises a blank for every code from 0 to 31. A NUL that came through unchanged would pass today. A loop over the 32 codes passes each as a one-character string and expects a single blank. Building the string from a `QChar` keeps the NUL as a real character, where a C string would end at it. The mixed-text check stays, because it also shows that neighbouring letters survive and that two controls give two blanks. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -20,12 +20,22 @@
 }
 
 TEST(CodePage, MapsTheWindowsBlockAndKeepsTheUndefinedCodes) {
-  // The euro sign, S caron, a left quotation mark and Y diaeresis.
+  // The 27 codes that Windows-1252 defines between 0x80 and 0x9F. A round trip
+  // cannot tell when two of them are swapped, so each is spelled out.
   const std::pair<unsigned char, char16_t> windows[] = {
-      {0x80, 0x20AC}, {0x8A, 0x0160}, {0x93, 0x201C}, {0x9F, 0x0178}};
-  for (const auto& [code, character] : windows) EXPECT_EQ(CodePageCharacter(code), QChar(character)) << code;
-  for (unsigned char same : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xE9, 0x41})
-    EXPECT_EQ(CodePageCharacter(same), QChar(same));
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+      {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+      {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+  // Every other byte stands for the character of the same number.
+  char16_t expected[256];
+  for (int code = 0; code < 256; ++code) expected[code] = static_cast<char16_t>(code);
+  for (const auto& [code, character] : windows) expected[code] = character;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(CodePageCharacter(static_cast<unsigned char>(code)), QChar(expected[code])) << code;
   EXPECT_EQ(EncodeCodePage(FromUtf8("\xE2\x82\xAC \xC3\xA9 \xE2\x80\x94")), QByteArray("\x80 \xE9 \x97"));
 }
 
@@ -33,6 +43,13 @@
   // The Latin-1 controls that Windows-1252 replaced have no byte, nor have
   // an arrow and a Greek capital mu.
   for (char16_t c : {0x0080, 0x009F, 0x2192, 0x039C}) EXPECT_FALSE(FitsCodePage(QChar(c))) << int{c};
+  // Of U+0080 to U+009F only the five codes left undefined keep their byte.
+  for (char16_t c = 0x0080; c <= 0x009F; ++c) {
+    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    const QByteArray encoded(1, undefined ? static_cast<char>(c) : '?');
+    EXPECT_EQ(FitsCodePage(QChar(c)), undefined) << int{c};
+    EXPECT_EQ(EncodeCodePage(QString(QChar(c))), encoded) << int{c};
+  }
   EXPECT_FALSE(FitsCodePage(FromUtf8("caf\xC3\xA9 \xE2\x86\x92 bar")));
   EXPECT_TRUE(FitsCodePage(FromUtf8("caf\xC3\xA9 \xE2\x82\xAC")));
   EXPECT_EQ(EncodeCodePage(FromUtf8("a\xE2\x86\x92z")), QByteArray("a?z"));
@@ -47,6 +64,8 @@
 }
 
 TEST(CodePage, ControlCharactersBecomeBlanks) {
+  for (char16_t c = 0; c < 32; ++c)
+    EXPECT_EQ(BlankControlCharacters(QString(QChar(c))), QStringLiteral(" ")) << int{c};
   EXPECT_EQ(BlankControlCharacters(QStringLiteral("a\tb\r\nc\037d")), QStringLiteral("a b  c d"));
   EXPECT_EQ(BlankControlCharacters(FromUtf8("\xC2\x81\xC3\xA9~")), FromUtf8("\xC2\x81\xC3\xA9~"));
 }
